When the locale's encoding lacks Chinese characters, for example under the C locale with a Chinese `LANG`, the stderr line of a refused start can open with a row of question marks instead of the "already running" headline. The reason in the lock-file message loses characters in the same way. That line is the record for when no one sees the box, so it has to stay readable. The headline should appear in a form the encoding can hold, and the reason should keep the identity of each character. Output that already fits the encoding, and the box texts, should stay as they are.

`RunningNotice::show()` and `RunningNotice::showSegmentHeld()` both print `QObject::tr("The program has been in operation!").toLocal8Bit()` as the headline of their stderr line. `showLockProblem()` prints `why.toLocal8Bit()` as the reason. `toLocal8Bit()` converts to the locale's encoding and does not report failure: a character that the encoding lacks is replaced, normally by a question mark. None of the three calls checks for that.

The loss is reachable because the interface language and the encoding come from different places. `UserLanguage()` is documented to take the language from `LANG` when the locale is C. A station started with `LC_ALL=C` and a Chinese `LANG` therefore probably gets the Chinese catalogue while its encoding is plain ASCII. The message box draws Unicode and is fine, but stderr receives bytes in an encoding that has no Chinese characters.

How far this goes depends on the Qt version. In Qt 5 `toLocal8Bit()` follows the locale on Unix, so the C locale triggers the problem. Qt 6 uses UTF-8 there, and the headline then always fits. The check I add has to give the right result in both cases, so it should not ask for the name of a codec or the version of Qt.

A round trip does that. `fitsLocale()` converts the text with `toLocal8Bit()`, converts it back with `fromLocal8Bit()` and compares the result with the original. A replaced character comes back as a question mark, so the comparison fails. A genuine question mark in the text comes back as itself and passes. `QTextCodec` could answer the question more directly, but it ties the code to a class that Qt 6 has moved out of its core library.

For the headline there is an obvious fallback, namely the English source text, which is ASCII and which the rest of the stderr line already uses. `runningHeadline()` returns the translation if it fits and the source text if it does not. Suppose the translation consists of eight Chinese characters and the encoding is ASCII. The present code prints eight question marks after `quorvalent: `, while the new code prints `The program has been in operation!`. Under a UTF-8 locale both print the same translated bytes.

Always printing English on stderr would be simpler, but it would take the translated headline away from operators whose terminal shows it correctly today. Always writing UTF-8 would put bytes on the stream that do not belong to the locale's encoding, which is no better for a terminal or log that follows the locale. Falling back only when the conversion loses something leaves every working setup as it is.

The reason needs different treatment, because `why` arrives as a finished `QString` from the caller, which passes `instance.lockProblem()`, and there is no source text to fall back to. `localOrEscaped()` therefore keeps the characters that fit and writes each of the others as a backslash, `u` and four hexadecimal digits. With ASCII as the encoding, a reason of `Accès refusé` gives `Acc?s refus?` today and `Acc\u00e8s refus\u00e9` with the new code. That is less pleasant than the accented word, but it can be looked up, whereas a question mark cannot.

The escaping works on one `QChar` at a time. If a text needs escaping at all, a character outside the basic plane appears as its two surrogate values, which still identify it. A text that fits as a whole takes the early return and never reaches the loop, so a complete UTF-8 reason is not split up. An empty reason also fits and prints as an empty string. The paths continue to go through `QFile::encodeName()`, since that gives the bytes by which Qt's file functions know the name.

The headline is now needed as source text as well as in translation, so I keep it in one constant, `runningText`, marked with `QT_TRANSLATE_NOOP` under the `QObject` context. `QObject::tr(runningText)` looks up the same context and the same source string as before, so existing translations still match, and the box in `showRunning()` uses it too. The introductory comment says that the stderr line is translated, so it has to mention the exception.

A test should run `show()` and `showSegmentHeld()` in a child process with `LC_ALL=C` and a Chinese `LANG`, and check that the captured stderr has no run of question marks in place of the headline. It should accept either the English text or the UTF-8 translation, because the Qt version decides which one appears. For `showLockProblem()`, a plain ASCII reason should come out unchanged, and a reason with an accented letter should show either that letter or its escape. The box texts should be the same in all of these runs.

@@ -2,13 +2,15 @@
  * Tells the operator on stderr and in a message box why this start stops. The three cases are:
  * another station holds the program directory, another holds the temporary directory, or the lock
  * file is unusable. Each entry point first creates a NoticeLanguage, so every tr() text, including
- * the stderr line, is translated before the main window has installed any catalogue.
+ * the stderr line, is translated before the main window has installed any catalogue. Where the
+ * locale's encoding cannot hold the translation, the stderr line keeps the source text instead.
  */
 #include "runningnotice.h"
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QTranslator>
@@ -39,10 +41,47 @@
     QTranslator m_library;
 };
 
+// The headline of both "already running" notices, on stderr and in the box.
+const char *const runningText = QT_TRANSLATE_NOOP("QObject", "The program has been in operation!");
+
+// Whether the locale's encoding holds every character of the text. toLocal8Bit() replaces the ones
+// it lacks without a word, so a text that lost any does not come back the same.
+bool fitsLocale(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The headline for stderr. The language can come from LANG while the locale is C, whose encoding
+// may have no Chinese characters: the source text is readable there, a row of "?" is not.
+QByteArray runningHeadline()
+{
+    const QString translated = QObject::tr(runningText);
+    return fitsLocale(translated) ? translated.toLocal8Bit() : QByteArray(runningText);
+}
+
+// A text without a source text to fall back to, for stderr: a character that the locale's encoding
+// lacks is written as a backslash, "u" and its four hexadecimal digits.
+QByteArray localOrEscaped(const QString &text)
+{
+    if (fitsLocale(text))
+        return text.toLocal8Bit();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const QString single(c);
+        if (fitsLocale(single)) {
+            bytes += single.toLocal8Bit();
+        } else {
+            bytes += "\\u";
+            bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        }
+    }
+    return bytes;
+}
+
 void showRunning(const QString &why)
 {
-    QMessageBox box(QMessageBox::Information, QObject::tr("Warning"),
-                    QObject::tr("The program has been in operation!"), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, QObject::tr("Warning"), QObject::tr(runningText),
+                    QMessageBox::Ok);
     box.setInformativeText(why);
     // exec() is modal, so the caller returns only after the operator closes the box.
     box.exec();
@@ -55,7 +94,7 @@
     // The main window installs the catalogues later; this box comes first.
     NoticeLanguage language;
     std::fprintf(stderr, "quorvalent: %s (%s): a station already works on this program directory\n",
-                 QObject::tr("The program has been in operation!").toLocal8Bit().constData(),
+                 runningHeadline().constData(),
                  QFile::encodeName(programDir).constData());
     // The stderr line and the box say the same thing, so the cause is recorded even when no one
     // sees the box.
@@ -72,7 +111,7 @@
                  "directory; one station runs per temporary directory (TMPDIR, /tmp unless set), whatever "
                  "its program directory: start this one with TMPDIR set to a directory of its own to run "
                  "it beside that one\n",
-                 QObject::tr("The program has been in operation!").toLocal8Bit().constData(),
+                 runningHeadline().constData(),
                  QFile::encodeName(tempDir).constData());
     showRunning(QObject::tr("A station already runs with the temporary directory %1: one station runs per "
                             "temporary directory, whatever its program directory. To run this one beside "
@@ -86,7 +125,7 @@
     std::fprintf(stderr,
                  "quorvalent: the lock file %s cannot be used (%s): no second station could be kept off "
                  "this directory, so this one does not start\n",
-                 QFile::encodeName(lockFile).constData(), why.toLocal8Bit().constData());
+                 QFile::encodeName(lockFile).constData(), localOrEscaped(why).constData());
     // arg() with two arguments fills %1 and %2 in one pass, so a lock-file path containing "%2" is
     // not replaced by the reason.
     const QString text = QObject::tr("The lock file %1 cannot be used (%2), so another station could work on "
